A reprocess can overwrite the status of a song that another job is working on. Its checks of back ends, models and cached files run before it knows whether the song is free, so a failed check marks a song in the middle of an import as an error. A cancelled reprocess also puts back the status read when it was requested, even if another job has changed it since. A reprocess of a busy song should end with the "already being imported or reprocessed" refusal and leave its status alone, even if a check would fail too. A cancel or a model that will not load should restore the status the song had when the reprocess took it over.

The rule I want to uphold already stands in the comment beside the claim: when another job holds the song, the reprocess is refused without touching the status, because that status belongs to the other job. The worker keeps this rule at the claim itself, where it sends only the error event. It breaks the rule everywhere above the claim.

Between the start of `reprocess_worker` and `core::claim_song` there are nine ways out through `error_road`: two back-end names that do not parse, a models folder that cannot be resolved, two missing model checks, an invalid hash, a missing original.flac, missing stems, and a library that does not open. `error_road` calls `emit_reprocess_error`, which records the status "error" with the text before it sends the event. None of these exits knows whether the song is free.

The missing original.flac is the exit that matters most, because a running import can cause it directly. Take a song whose row says "separating" while the import has not yet written original.flac, and a reprocess with scope stems and all models present. Under the present lines `is_regular_file_quietly` answers false, the song gets the status "error", and the text tells the user to re-import a song that is being imported at that moment. With the claim taken first, the same job stops at `claim_song` and sends "song is already being imported or reprocessed by another job", and the row keeps "separating".

The second problem is the value of `before`. It is a reference to `job.song`, the record the command read when the reprocess was requested. Other jobs can run to completion between that read and the claim, so a successful claim says only that the song is free now, not that its row still matches the record.

An example: the command reads a song with the status "error" and the message "disk full". An import then reuses the row and finishes with "ready", after which the reprocess gets the claim. Today `kept_message` is "disk full" and goes into the row beside "separating" or "analyzing", and a cancel writes "error" and "disk full" over a song that is ready. If the status is read again under the claim, `before` is "ready" without a message, `kept_message` is empty, and a cancel puts back "ready".

Both problems have one cause: the worker decides things about the song before it owns the song. So I take the claim as the first real step, right after `forget_matrix` is defined, and let everything else follow it. The refusal still forgets the matrix and sends only the event, exactly as the present branch does.

I considered keeping the order and making the early exits send the event without a status. That would take the error status away from a free song whose cache is really missing, which is a result I have no reason to change. It would also leave the file checks reading a folder that another job may be filling. Moving the claim fixes both and keeps the error road as it is for a free song.

The checks take up about a third of the worker, and with the claim above them they are easier to follow as one step with one result. I collect them in `plan_reprocess`, which returns a `core::PipelineConfig` and the song's `CacheDir`, or the text of the first failed check. The model checks and the cached file checks become two small functions of their own. The order of the checks and their texts stay the same, so a free song with two faults still reports the same one. The library is opened after the plan, as it is after the checks today.

For the status I add `status_when_held`, which returns a `core::SongStatus`. It asks `core::remembered_status` first, because a status that the library could not take stands in for the stored one until it is written. After that it reads the row with `db::find_song_by_id`. The call has to come before `write_song_status` sets the processing status, or it would read back the job's own write.

The read can fail, or the row can be gone. I do not want a new failure at that point: the present code goes on in both cases, and later steps report what is wrong in their own words. So `status_when_held` falls back to the command's record, and it logs a warning when the read itself failed. In those cases the job uses the same status and message that it uses today.

Two places turn the optional message into an optional `std::string_view`, each with its own conditional expression. `message_of` does that for both. The view points into the `SongStatus` it is given, which is safe because `before` is now a local value that lives until the worker returns. The write that puts the status back moves into `put_status_back`, with the same call to `write_final_song_status` and the same warning.

The claim now also covers the early failures, so it is still held while their error event is sent. That is already how the later ends behave, and the claim is released as soon as the worker returns. Since `claim` is now declared before `library` and `pipeline`, it is also destroyed after them, so the connection and the model sessions are closed before the next job can take the song.

One visible difference remains for a busy song that would also fail a check. An unknown back-end name used to give "unknown separation backend ..." and now gives the refusal. I think that is right, because the refusal is what applies to the song at that moment, and a retry once the song is free reports the name. The cancel check stays behind the checks and the library, so a cancelled job with a failed check still ends as an error.

Tests should pin down both cases. One holds a claim on the song's hash, removes original.flac, runs the worker, and expects the refusal text and an unchanged row. The other builds a job from a record with "error" and a message, sets the stored row to "ready", cancels, and expects "ready" without a message; to reach the restore, the cancel must arrive after the processing status is written, for example from the first progress event. I should also check that existing cancellation tests store the status they expect back in the library and do not set it only on the job's record, because the row now decides.

@@ -32,6 +32,23 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Whether the cached files the job reads are there: the original and, for an analysis on the
+// cached stems, both stems. Ask only while the job holds the song: a running import may not have
+// written them yet.
+std::expected<void, std::string> check_cached_files(ReprocessScope scope, const core::CacheDir& folder) {
+  const auto original = folder.original_flac();
+  if (!is_regular_file_quietly(original)) {
+    return std::unexpected("cannot reprocess: cached original.flac missing at " + original.string() +
+                           ". Re-import this song to regenerate the cache.");
+  }
+  if (scope == ReprocessScope::Analysis &&
+      (!is_regular_file_quietly(folder.vocals_flac()) || !is_regular_file_quietly(folder.instrumental_flac()))) {
+    return std::unexpected(
+        std::string("cannot reprocess analysis-only: cached stems missing. Use 'stems' scope instead."));
+  }
+  return {};
+}
+
 // Whether the file's metadata can be read (it exists, whatever it is).
 bool has_metadata(const fs::path& path) {
   std::error_code error;
@@ -66,11 +83,54 @@
   return "separation backend '" + std::string(backend) + "' not available (models missing)";
 }
 
+// Whether the model files of the chosen back ends are there; the separator's matter only to a
+// job that makes new stems.
+std::expected<void, std::string> check_models(ReprocessScope scope, const core::PipelineConfig& config) {
+  const auto available = model_availability(config.model_paths);
+  if (scope == ReprocessScope::Stems &&
+      !(config.separation == core::SeparationBackend::Demucs ? available.demucs : available.spleeter)) {
+    return std::unexpected(not_available(core::backend_name(config.separation)));
+  }
+  if (config.chord_backend == core::ChordBackend::Btc && !available.btc_chord) {
+    return std::unexpected(std::string("chord backend 'btc' not available (model missing)"));
+  }
+  return {};
+}
+
 // A pipeline failure: the cancellation, a model that would not load (the song untouched), or
 // the analysis's text.
 std::expected<ReprocessEnd, ReprocessFailure> pipeline_failure(const core::PipelineError& error) {
   if (error.is_cancelled()) return ReprocessEnd::Cancelled;
   return std::unexpected(ReprocessFailure{"analysis: " + error.text(), error.is_model_load()});
+}
+
+// The song's status and message once the job holds the song. `song` is the record the command
+// read; another job may have finished with the song since. A status the library has yet to take
+// comes first, then the stored one; `song` answers when the row is gone or cannot be read.
+core::SongStatus status_when_held(db::Database& library, const db::SongRecord& song) {
+  if (const auto remembered = core::remembered_status(library, song.id)) return *remembered;
+  const auto stored = db::find_song_by_id(library, song.id);
+  if (!stored) {
+    log::warn(kReprocessTarget, "failed to read the song's status again",
+              {log::field("song_id", song.id), log::field("error", stored.error().message)});
+  }
+  const auto& now = stored && *stored ? **stored : song;
+  return {now.status, now.error_message};
+}
+
+// The message as the status writes take it; a view into `song`.
+std::optional<std::string_view> message_of(const core::SongStatus& song) {
+  if (!song.error_message) return std::nullopt;
+  return std::string_view(*song.error_message);
+}
+
+// Puts the song back to the status it had when the job took it. A failure is only logged: the
+// status is then remembered (core::write_final_song_status).
+void put_status_back(db::Database& library, std::int64_t song_id, const core::SongStatus& before) {
+  if (auto set = core::write_final_song_status(library, song_id, before.status, message_of(before)); !set) {
+    log::warn(kReprocessTarget, "failed to reset song status after cancel",
+              {log::field("song_id", song_id), log::field("error", set.error().message)});
+  }
 }
 
 // Writes the results into the staging folder, the stems first and the document last, so a
@@ -98,6 +158,30 @@
   }
   if (!staged) core::drop_staged_results(folder);
   return staged;
+}
+
+// What the job has to know before it changes anything: the models and back ends of its pipeline,
+// and the song's cache folder.
+struct ReprocessPlan {
+  core::PipelineConfig config;
+  core::CacheDir folder;
+};
+
+// The checks before the first write: the back-end names, the models, the song's folder and the
+// files in it. Fails with the text of the first that does not hold.
+std::expected<ReprocessPlan, std::string> plan_reprocess(const ReprocessJob& job) {
+  const auto separation = parse_separation_backend(job.backend);
+  if (!separation) return std::unexpected(separation.error());
+  const auto chords = parse_chord_backend(job.chord_backend);
+  if (!chords) return std::unexpected(chords.error());
+  const auto paths = resolve_models_dir(models_dir_search(*job.models_dir_variable, job.data_dir));
+  if (!paths) return std::unexpected(paths.error());
+  const core::PipelineConfig config{*paths, job.data_dir.cache_root(), *separation, *chords};
+  if (auto models = check_models(job.scope, config); !models) return std::unexpected(models.error());
+  const auto folder = core::CacheDir::of_song(config.cache_root, job.song.hash);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto files = check_cached_files(job.scope, *folder); !files) return std::unexpected(files.error());
+  return ReprocessPlan{config, *folder};
 }
 
 }  // namespace
@@ -188,63 +272,39 @@
   // Whatever the end, the similarity search forgets the song's matrix before the page hears
   // of it, so it never searches a beat grid the song no longer has.
   const auto forget_matrix = [&] { job.beat_chroma->erase(song_id); };
+  // One writer per song folder, claimed before anything else looks at the song. Another job holds
+  // it (an import reusing its row, say): refused without touching the song's status, which belongs
+  // to that job now.
+  const auto claim = core::claim_song(job.song.hash);
+  if (!claim) {
+    forget_matrix();
+    return emit_reprocess_error_event(app, job.id, song_id, claim.error());
+  }
+  // From here the song is this job's, so a failure may set its status.
   const auto error_road = [&](const std::string& text) {
     forget_matrix();
     emit_reprocess_error(job, text);
   };
 
-  const auto separation = parse_separation_backend(job.backend);
-  if (!separation) return error_road(separation.error());
-  const auto chords = parse_chord_backend(job.chord_backend);
-  if (!chords) return error_road(chords.error());
-  const auto paths = resolve_models_dir(models_dir_search(*job.models_dir_variable, job.data_dir));
-  if (!paths) return error_road(paths.error());
-  const auto available = model_availability(*paths);
-  if (job.scope == ReprocessScope::Stems &&
-      !(*separation == core::SeparationBackend::Demucs ? available.demucs : available.spleeter)) {
-    return error_road(not_available(core::backend_name(*separation)));
-  }
-  if (*chords == core::ChordBackend::Btc && !available.btc_chord) {
-    return error_road("chord backend 'btc' not available (model missing)");
-  }
-  const auto cache_root = job.data_dir.cache_root();
-  const auto folder = core::CacheDir::of_song(cache_root, job.song.hash);
-  if (!folder) return error_road(folder.error());
-  if (!is_regular_file_quietly(folder->original_flac())) {
-    return error_road("cannot reprocess: cached original.flac missing at " + folder->original_flac().string() +
-                      ". Re-import this song to regenerate the cache.");
-  }
-  if (job.scope == ReprocessScope::Analysis &&
-      (!is_regular_file_quietly(folder->vocals_flac()) || !is_regular_file_quietly(folder->instrumental_flac()))) {
-    return error_road("cannot reprocess analysis-only: cached stems missing. Use 'stems' scope instead.");
-  }
+  const auto plan = plan_reprocess(job);
+  if (!plan) return error_road(plan.error());
   auto library = db::open_database(job.data_dir.library_db());
   if (!library) return error_road("open library db: " + library.error().message);
-
-  // One writer per song folder. Another job holds the song (an import reusing its row, say):
-  // refused without touching the song's status, which belongs to that job now.
-  const auto claim = core::claim_song(job.song.hash);
-  if (!claim) {
-    forget_matrix();
-    return emit_reprocess_error_event(app, job.id, song_id, claim.error());
-  }
 
   if (job.cancelled()) {
     forget_matrix();
     return emit_reprocess_cancelled(app, job.id, song_id);
   }
   // A failed song keeps its message while the job runs, so a start after a crash can put it back.
-  const auto& before = job.song;
-  const auto kept_message = before.status == status::kError && before.error_message
-                                ? std::optional<std::string_view>(*before.error_message)
-                                : std::nullopt;
+  const auto before = status_when_held(*library, job.song);
+  const auto kept_message = before.status == status::kError ? message_of(before) : std::nullopt;
   const auto processing = job.scope == ReprocessScope::Stems ? status::kSeparating : status::kAnalyzing;
   if (auto set = core::write_song_status(*library, song_id, processing, kept_message); !set) {
     return error_road("update status: " + set.error().message);
   }
 
-  auto pipeline = core::pipeline_new({*paths, cache_root, *separation, *chords});
-  const auto ended = run_reprocess_job(job, *library, pipeline, *folder);
+  auto pipeline = core::pipeline_new(plan->config);
+  const auto ended = run_reprocess_job(job, *library, pipeline, plan->folder);
   forget_matrix();
   if (ended && *ended == ReprocessEnd::Done) {
     emit_reprocess_progress(app, job.id, song_id, job.scope, "done", std::nullopt, 1.0f, "Reprocess complete");
@@ -254,14 +314,9 @@
     // A full disk may keep a second connection from opening: the worker's own one takes the error.
     return emit_reprocess_error(job, ended.error().text, &*library);
   }
-  // Cancelled, or a model that would not load: the song goes back to the status it had before
-  // the job (ready, or an error with its message); its files are as they were.
-  const auto message =
-      before.error_message ? std::optional<std::string_view>(*before.error_message) : std::optional<std::string_view>();
-  if (auto set = core::write_final_song_status(*library, song_id, before.status, message); !set) {
-    log::warn(kReprocessTarget, "failed to reset song status after cancel",
-              {log::field("song_id", song_id), log::field("error", set.error().message)});
-  }
+  // Cancelled, or a model that would not load: the song goes back to the status it had when the
+  // job took it (ready, or an error with its message); its files are as they were.
+  put_status_back(*library, song_id, before);
   if (!ended) return emit_reprocess_error_event(app, job.id, song_id, ended.error().text);
   emit_reprocess_cancelled(app, job.id, song_id);
 }
